The "Dual Dimensions Prefix" and "Dual Dimensions Suffix" rows of a dimension style both show the same complete alternate-units text, including the "[]" placeholder. Each row should show just its own part, so that a user can tell what precedes the converted value and what follows it.

Both rows use the same getter, text<&R::dimapost>, so they cannot differ for any style. The dimapost variable holds the prefix and the suffix in one string, with "[]" marking where the alternate value goes. For a style whose dimapost is "~[] mm", both rows read "~[] mm" today, so neither label describes what is shown.

The string therefore has to be split at the mark, and each row needs its own getter. I put dualPrefix and dualSuffix next to the other dual-dimension getters, in the same kd::readAs form, and point the two rows at them. I prefer this to teaching the text template about the mark, because that template reads a string variable through a member pointer and "[]" is a convention of dimapost alone. The labels, the category, the order and the type number 3 stay as they are. The rows therefore keep the names by which the host looks properties up, and they still return strings.

Text without the mark needs a rule. In a dimension style such text is appended after the value, so it belongs wholly to the suffix. With dimapost set to " mm", the prefix row becomes an empty string and the suffix row still shows " mm". With "~[] mm", the prefix becomes "~" and the suffix becomes " mm". An empty dimapost gives two empty strings, still as string variants rather than empty ones. If "[]" occurs more than once, the first occurrence is the split point and any later one stays in the suffix.

A test should set dimapost to text with both parts, to "~[]", to "[] mm", to " mm" and to an empty string, and check both rows each time. The cases where the mark stands at the very start or end matter most, because there one part must come out empty. Any check that expects the complete dimapost in either row would have to follow the new meaning. The stored variable itself is only read, so drawings are unaffected.

@@ -88,6 +88,22 @@
 }
 CKdVariant dualBelow(const OdDbObject* o, const Desc&, const CKdVariant&) {
   return kd::readAs<R>(o, [](const R& r) { return yesNoOf(stacked(r)); });
+}
+// dimapost marks the place of the alternate value with "[]": the prefix stands before the mark and
+// the suffix after it. Text without the mark is all suffix.
+CKdVariant dualPrefix(const OdDbObject* o, const Desc&, const CKdVariant&) {
+  return kd::readAs<R>(o, [](const R& r) {
+    const OdString post = r.dimapost();
+    const int mark = post.find(L"[]");
+    return CKdVariant(CKdString(mark < 0 ? OdString() : post.left(mark)));
+  });
+}
+CKdVariant dualSuffix(const OdDbObject* o, const Desc&, const CKdVariant&) {
+  return kd::readAs<R>(o, [](const R& r) {
+    const OdString post = r.dimapost();
+    const int mark = post.find(L"[]");
+    return CKdVariant(CKdString(mark < 0 ? post : post.mid(mark + 2)));
+  });
 }
 // Formats dimdsep with %c, so the separator shows as its single character rather than as a
 // character code.
@@ -170,8 +186,8 @@
     {"General", "Dual Dimensions Precision", 4, nullptr, nullptr, RO, integer<&R::dimaltd>, nullptr},
     {"General", "Dual Dimensions Multiplier for converting units", 2, nullptr, nullptr, RO, real<&R::dimaltf>, nullptr},
     {"General", "Dual Dimensions Round to the nearest", 2, nullptr, nullptr, RO, real<&R::dimaltrnd>, nullptr},
-    {"General", "Dual Dimensions Prefix", 3, nullptr, nullptr, RO, text<&R::dimapost>, nullptr},
-    {"General", "Dual Dimensions Suffix", 3, nullptr, nullptr, RO, text<&R::dimapost>, nullptr},
+    {"General", "Dual Dimensions Prefix", 3, nullptr, nullptr, RO, dualPrefix, nullptr},
+    {"General", "Dual Dimensions Suffix", 3, nullptr, nullptr, RO, dualSuffix, nullptr},
     {"General", "Dual Dimensions Hide leading zeros", 4, nullptr, nullptr, RO, integer<&R::dimaltz>, nullptr},
     {"General", "Dual Dimensions Hide trailing zeros", 4, nullptr, nullptr, RO, integer<&R::dimaltz>, nullptr},
     {"General", "Dual Dimensions Hide zeros feet", 4, nullptr, nullptr, RO, integer<&R::dimaltz>, nullptr},
